A form part that gives its file name only as an extended UTF-8 `filename*` parameter is taken for a text field, so the upload is missing from the form's files. Such a part should count as a file under its decoded name. A plain non-empty `filename` should still take precedence.

`StartPart` decides whether a part is a file by looking up the `filename` parameter alone. A client that writes a non-ASCII name in the extended form sends `filename*`, which is a different key, so the lookup returns `end()` and the part falls through to the text field case. For `form-data; name="icon"; filename*=UTF-8''na%C3%AFve.png` the condition on `filename` is false today. A handler that calls `File("icon")` then gets null, although the client did send a file.

I want to fall back to `filename*` when `filename` is absent or empty. The decoding goes into a small helper, `ExtendedValue`, which splits the value at its two apostrophes, requires the charset UTF-8 in any letter case, ignores the language and decodes the rest with `UnescapePath`. That function has no "+" rule and reports a bad escape, which is what this syntax needs. Decoding inside `ParseMediaType` would be more general, but it would change the parameters that its other callers get. I also considered letting `filename*` win when both are present, but then parts that already work could come out with a different name.

With the fallback, the example yields the filename `naïve.png`, and the existing condition then takes the file branch. A part with `filename="a.png"` as well keeps `a.png`, because the fallback is not entered. If the value has another charset, lacks an apostrophe, has a bad escape or does not decode to valid UTF-8, the helper returns nothing. The name is then empty, and the part stays a text field as it is now. One visible consequence is that a decoded part becomes subject to the lookup in `limits_.files`, so a file under a field without a limit probably no longer appears among the values.

A test should pin down the decoded name and the data of a part with only `filename*`, the precedence of a plain `filename`, and an empty `filename` next to a usable `filename*`. It should also check that `ISO-8859-1''a.png` and `UTF-8''a%zz.png` still give text fields.

@@ -47,6 +47,19 @@
   auto t = s.substr(0, n);
   s.remove_prefix(n);
   return t;
+}
+
+// Decodes an extended parameter value (RFC 8187): charset, language and percent-encoded text with
+// an apostrophe between them, as in UTF-8''na%C3%AFve.png. The language is ignored. Nullopt for
+// another charset and for text that does not decode to UTF-8.
+std::optional<std::string> ExtendedValue(std::string_view v) {
+  size_t charset = v.find('\'');
+  if (charset == std::string_view::npos || Lower(v.substr(0, charset)) != "utf-8") return std::nullopt;
+  size_t lang = v.find('\'', charset + 1);
+  if (lang == std::string_view::npos) return std::nullopt;
+  auto text = UnescapePath(v.substr(lang + 1));
+  if (!text || !IsValidUtf8(*text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -237,6 +250,14 @@
   auto name = disp->second.find("name");
   if (name == disp->second.end() || name->second.empty()) return {};
   auto filename = disp->second.find("filename");
+  // Some clients send a non-ASCII name only in the extended form. One that cannot be decoded
+  // counts as empty.
+  if (filename == disp->second.end() || filename->second.empty()) {
+    if (auto ext = disp->second.find("filename*"); ext != disp->second.end()) {
+      ext->second = ExtendedValue(ext->second).value_or("");
+      filename = ext;
+    }
+  }
   // An empty filename counts as none, and the part becomes a text field.
   if (filename != disp->second.end() && !filename->second.empty()) {
     auto limit = limits_.files.find(name->second);
